The ARB header tests look closely at only some component types and values. The assignment test assigns only to the OS component, then checks only the ROM patch minimum as a bystander, and the trailer position test reads only the SCU minimum. A value stored under the wrong component could therefore go unnoticed. We want direct assignment, extraction from an explicit path and extraction from a block exercised for every component type. Each result should be checked against all version pairs and the OS id, with failures naming the component concerned.

ParseARBHeader keeps six version pairs and one OS id, and a numeric component type decides which pair a call writes. The typical mistake in such a class is a crossed assignment: the right value ends up in a neighbour's field, or in the minimum instead of the current. A test shows where the value went only if it looks at the fields that should not have changed as well as the one that should.

The assignment test does little of this today. It assigns 5 and 6 to kOs, makes a second call with the unknown type 6, and then reads the OS pair and the ROM patch minimum. Five of the six component types are never assigned there, and nine of the ten version values outside the OS pair are never read.

Take a parser that stores a kVed assignment in the SMIP pair. The present assignment test passes, because it never passes kVed. Now take one whose kOs branch also writes 5 to the SCU minimum. The test passes again, because the only bystander it reads is GetRomPatchMinimumVersion, which still returns 1. Its name promises that versions land in their component only, and these lines don't back that up.

The trailer position test has a narrower gap. For the "trailer alone" case it extracts with kScu and expects a minimum of 4, but it never looks at the current version, which the trailer sets to 9. If the reader put 4 in both SCU fields, this test would not notice. For the rejected cases it confirms that the SCU minimum is still 1 and says nothing about the other eleven version values.

The thorough check already exists, inside the wrapper test. That loop walks the result of AllVersions and expects 3 and 7 in the component under test and 1 and 1 elsewhere. It is tied to those two literals and to the local case table, so no other test can use it. The sensible step is to move it into a helper, ExpectOnlyComponentSet, that takes the component and the two expected values.

The helper relies on an index into AllVersions being the same number as the component type. The ComponentType enumeration runs from kValidationHooks at 0 to kOs at 5, and AllVersions should list its pairs in that same order. I write that dependency down in the comment above the new kComponents table, so that nobody reorders one without the other. The wrapper test keeps its own numeric index, so the helper takes a size_t, and an enumerator converts to it without a cast.

I considered copying the loop into each test, but four copies of the same expectations would drift apart. I also considered a value-parameterised gtest suite. That would need a second fixture and an instantiation, while the existing tests already use plain loops over a table with SCOPED_TRACE. A small table of types and names fits that style, and the trace still says which component was being handled.

The table also improves the failure text. The old loop printed "component " followed by a number, which the reader had to look up in the enumeration. The helper prints the entry's name instead, such as "ROM patch". When a value crosses over, the trace names the component that was requested and the message names the one holding the unexpected value, and together those two usually point at the faulty branch.

With the helper in place, the assignment test can run once per component type on a fresh parser. Every pass also makes the call with the unknown type 6, so 8 and 9 must not appear in any component. For kVed the expectation becomes 5 and 6 in the VED pair and 1 and 1 in the other five. The faulty parser from my first example now fails, reporting 1 instead of 5 for VED and 5 instead of 1 for SMIP.

A fresh parser per pass leaves one question open, namely whether a later assignment disturbs an earlier one. So I add a second part that fills all six components of a single parser with distinct pairs, 10 and 20 for validation hooks up to 15 and 25 for the OS, and reads them back only when the last has been stored. No two of the twelve values are equal, so two components sharing a field or a swapped minimum and current must show.

Extraction from an explicit path gets its own test, because there the caller supplies the type directly and no configured key is involved. One file with versions 0x01020304 and 0x0A0B0C0D and OS id 44 serves all six types. The multi-byte patterns also catch a reader that takes fewer than four bytes or reads them in the wrong order, which small numbers such as 3 and 7 would partly hide. The OS id must be 44 after kOs and the default 31 after any other type.

Extraction from a block has a different contract: the versions go to the caller through the references, and the parser itself keeps at most the OS id. For a trailer with 3, 7 and 12, each type must therefore return current 7 and minimum 3 while all six pairs stay at 1. Passing 1 and 1 to the helper expresses exactly that. The order of the two references is easy to get wrong, since current comes before minimum there and AssignVersionToComponent takes them the other way round.

I stay cautious at one edge. I don't pass an unknown type to ExtractARBHeader with a real trailer, because the interface does not say what the return value should be. AssignVersionToComponent ignoring type 6 is already pinned down, so that is where the unknown type stays. The OS id after a plain assignment is safe to expect at 31, since that call has no parameter that could carry an id.

Nothing in the parser has to change, and no present expectation is lost. The OS and ROM patch checks in the assignment test and the SCU minimum check in the position test are all contained in what the helper compares. The comment in the position test does need new wording, because it speaks of the SCU minimum alone and the check now covers both SCU versions and the other components. I have not run the tests, but each expectation follows from the interface or from a case the tests already hold.

@@ -52,6 +52,34 @@
             {arb.GetRomPatchMinimumVersion(), arb.GetRomPatchCurrentVersion()},
             {arb.GetSmipMinimumVersion(), arb.GetSmipCurrentVersion()},
             {arb.GetOSMinimumVersion(), arb.GetOSCurrentVersion()}};
+}
+
+struct Component {
+    ParseARBHeader::ComponentType type;
+    const char* name;  // for failure messages
+};
+
+// Every component type. The order is that of AllVersions, so a type's value is also the index of
+// its pair there.
+const Component kComponents[] = {
+    {ParseARBHeader::kValidationHooks, "validation hooks"},
+    {ParseARBHeader::kScu, "SCU"},
+    {ParseARBHeader::kVed, "VED"},
+    {ParseARBHeader::kRomPatch, "ROM patch"},
+    {ParseARBHeader::kSmip, "SMIP"},
+    {ParseARBHeader::kOs, "OS"},
+};
+
+// Expects the given versions in `component` and the default {1, 1} in every other component.
+void ExpectOnlyComponentSet(const ParseARBHeader& arb, size_t component, uint32_t minimum,
+                            uint32_t current)
+{
+    const std::vector<Versions> versions = AllVersions(arb);
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const Versions expected = i == component ? Versions{minimum, current} : Versions{1, 1};
+        EXPECT_EQ(versions[i].minimum, expected.minimum) << kComponents[i].name;
+        EXPECT_EQ(versions[i].current, expected.current) << kComponents[i].name;
+    }
 }
 
 }  // namespace
@@ -83,14 +111,23 @@
         EXPECT_FALSE(c.extract(arb));  // key not configured: empty path
         StitchOptions::Instance()->fileTable[c.key] = path;
         EXPECT_TRUE(c.extract(arb));
-        const std::vector<Versions> versions = AllVersions(arb);
-        for (size_t i = 0; i < versions.size(); ++i) {
-            const Versions expected = i == c.component ? Versions{3, 7} : Versions{1, 1};
-            EXPECT_EQ(versions[i].minimum, expected.minimum) << "component " << i;
-            EXPECT_EQ(versions[i].current, expected.current) << "component " << i;
-        }
+        ExpectOnlyComponentSet(arb, c.component, 3, 7);
         // The OS id defaults to 31, and only the OS extractor stores the trailer's id (12 here).
         EXPECT_EQ(arb.GetOSID(), c.component == 5 ? 12u : 31u);
+    }
+}
+
+// Here the caller names the file and the component type itself, so no option is configured.
+TEST_F(ParseARBHeaderTest, ExplicitPathReadsIntoTheGivenComponent)
+{
+    const std::string path =
+        dir.write("component.bin", WithTrailer(20, 0x01020304, 0x0A0B0C0D, 44));
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.name);
+        ParseARBHeader arb;
+        EXPECT_TRUE(arb.ExtractARBHeader(path, c.type));
+        ExpectOnlyComponentSet(arb, c.type, 0x01020304, 0x0A0B0C0D);
+        EXPECT_EQ(arb.GetOSID(), c.type == ParseARBHeader::kOs ? 44u : 31u);
     }
 }
 
@@ -115,15 +152,36 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.write("file.bin", c.bytes);
         ParseARBHeader arb;
-        // Both calls must agree; when they fail, the SCU minimum keeps its default of 1 instead of
-        // the trailer's 4.
+        // Both calls must agree; when they fail, the SCU versions keep their defaults of 1 instead
+        // of the trailer's 4 and 9. The other components stay at 1 either way.
         EXPECT_EQ(arb.HasARBHeader(path), c.hasTrailer);
         EXPECT_EQ(arb.ExtractARBHeader(path, ParseARBHeader::kScu), c.hasTrailer);
-        EXPECT_EQ(arb.GetScuMinimumVersion(), c.hasTrailer ? 4u : 1u);
+        ExpectOnlyComponentSet(arb, ParseARBHeader::kScu, c.hasTrailer ? 4u : 1u,
+                               c.hasTrailer ? 9u : 1u);
     }
     ParseARBHeader arb;
     EXPECT_FALSE(arb.HasARBHeader(dir.file("missing.bin")));
     EXPECT_FALSE(arb.ExtractARBHeader(dir.file("missing.bin"), ParseARBHeader::kScu));
+}
+
+// Whatever the component type, a block's versions reach the caller through the references and the
+// parser's own pairs stay at 1; only kOs makes it keep the OS id.
+TEST_F(ParseARBHeaderTest, BlockTrailerStoresNoVersionsForAnyComponent)
+{
+    const Bytes bytes = WithTrailer(8, 3, 7, 12);
+    MemoryBlock block("with trailer", static_cast<uint32_t>(bytes.size()));
+    block.SetBytes(0, bytes.data(), block.length);
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.name);
+        ParseARBHeader arb;
+        uint32_t current = 0;
+        uint32_t minimum = 0;
+        EXPECT_TRUE(arb.ExtractArbHeaderFromMemoryBlock(block, c.type, current, minimum));
+        EXPECT_EQ(current, 7u);
+        EXPECT_EQ(minimum, 3u);
+        ExpectOnlyComponentSet(arb, c.type, 1, 1);
+        EXPECT_EQ(arb.GetOSID(), c.type == ParseARBHeader::kOs ? 12u : 31u);
+    }
 }
 
 // The block holds 8 filler bytes plus the trailer, so the trailer ends exactly at the block's
@@ -163,13 +221,26 @@
 
 TEST_F(ParseARBHeaderTest, AssignedVersionsLandInTheirComponentOnly)
 {
-    ParseARBHeader arb;
-    arb.AssignVersionToComponent(5, 6, ParseARBHeader::kOs);
-    // An unknown component type changes nothing.
-    arb.AssignVersionToComponent(8, 9, 6);  // unknown type: nothing
-    EXPECT_EQ(arb.GetOSMinimumVersion(), 5u);
-    EXPECT_EQ(arb.GetOSCurrentVersion(), 6u);
-    EXPECT_EQ(arb.GetRomPatchMinimumVersion(), 1u);
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.name);
+        ParseARBHeader arb;
+        arb.AssignVersionToComponent(5, 6, c.type);
+        // An unknown component type changes nothing.
+        arb.AssignVersionToComponent(8, 9, 6);  // unknown type: nothing
+        ExpectOnlyComponentSet(arb, c.type, 5, 6);
+        EXPECT_EQ(arb.GetOSID(), 31u);  // an assignment carries no OS id
+    }
+
+    // One parser holds all six pairs at once; the values are distinct, so shared fields would show.
+    ParseARBHeader filled;
+    for (const Component& c : kComponents) {
+        filled.AssignVersionToComponent(10u + c.type, 20u + c.type, c.type);
+    }
+    const std::vector<Versions> versions = AllVersions(filled);
+    for (const Component& c : kComponents) {
+        EXPECT_EQ(versions[c.type].minimum, 10u + c.type) << c.name;
+        EXPECT_EQ(versions[c.type].current, 20u + c.type) << c.name;
+    }
 }
 
 TEST_F(ParseARBHeaderTest, FileContentsLeaveTheTrailerOut)
